Let the library tests lay a hand-written session complete with its stored details. Today the fixture's helper writes a manifest alone, so a test that wants details must write the second document itself. Use this to check that a session with full details and one without any are listed the same from the cache as from their files, since a field lost in the cache would mislead users.

At present `storedSession` takes a workspace, a name and a manifest, writes `manifest.json` and returns the folder. Its own comment says the folder is returned for tests that add a `metadata.json` beside it, so laying a described session always takes a second step. That is a small awkwardness, but it matters for the listing cache. The cache keeps both documents of a session, and a useful check needs one session that has both and one that has only the manifest.

I give the helper a fourth parameter, `metadata`, of type `std::optional<std::string_view>` and defaulting to `std::nullopt`. A plain `std::string_view` defaulting to empty would be shorter, but an empty metadata document is a different thing from a missing one: the first is a damaged file, the second is a session without details. With the optional, passing an empty text writes an empty file and passing nothing writes none. Calls with three arguments keep their meaning: `storedSession("__w", "bare", kMinimalManifest)` writes one file before and after. A call with the text of `metadata_full.json` as its fourth argument does not compile today, and with the new parameter it leaves two files in the folder. The two comments on the helper have to change with it, because the session no longer always has a manifest alone.

The new test lays two sessions in `__w`. The one with id `full` is dated 2025-03-15 and carries the full metadata fixture. The one laid from `kMinimalManifest` has id `s`, is dated 2025-03-14 and has no metadata. The different dates matter because listings are newest first; with equal times the order would not be something to rely on. Both folders go through `listing_cache::settle`, since a document changed too recently is read from its files every time and would never reach the cache.

The reference result comes from a listing of `/w` alone, which does not use the cache. I check a few of its values directly: the name `Parser work`, the star, the reasoning level and the route on the first session, and no name on the second. Without those checks, two listings that dropped the same field would still agree. Then I list every workspace twice. The first listing reads the files and leaves the cache, the second can take the documents from it, and both have to equal the reference as whole results, diagnostics included. Comparing titles only would miss a lost route or star.

Equal results alone would not show that the cache took part, because a library that never kept anything would pass too. So between the two listings the test decodes `.listing-cache` and expects 2 entries, one for each session. That also pins down that a session without a metadata document is kept. The decoding uses `SessionListingCache::decode`, which is public, so nothing in the library has to change.

@@ -56,13 +56,16 @@
   TemporaryDirectory temporary_;
   FileSessionLibrary library_{temporary_.path() / "lib"};
 
-  // A session directory written by hand, as another process or an older build might leave it.
+  // A session directory written by hand, as another process or an older build might leave it. A
+  // metadata.json is laid only when `metadata` is given; an empty text gives an empty file.
   fs::path storedSession(std::string_view workspace, std::string_view name,
-                         std::string_view manifest) {
-    // No agent-history folder is laid, so such a session has a manifest alone. The folder is
-    // returned for tests that add a metadata.json beside it.
+                         std::string_view manifest,
+                         std::optional<std::string_view> metadata = std::nullopt) {
+    // No agent-history folder is laid, so such a session has these documents alone. The folder is
+    // returned for tests that add to it or change it afterwards.
     const auto directory = libraryRoot() / workspace / name;
     writeFile(directory / "manifest.json", manifest);
+    if (metadata) writeFile(directory / "metadata.json", *metadata);
     return directory;
   }
 
@@ -719,6 +722,34 @@
   library_.deleteSession(second.metadata, false);
   EXPECT_EQ(titlesOf(library_.list({})), (std::vector<std::string>{"Renamed"}));
   EXPECT_EQ(titlesOf(library_.list({})), (std::vector<std::string>{"Renamed"}));
+}
+
+// The cache gives back the whole record, not the name alone, of a session with stored details and
+// of one without.
+TEST_F(FileSessionLibraryTest, ListingGivesEqualRecordsFromTheFilesAndFromTheCache) {
+  const auto described = storedSession(
+      "__w", "described",
+      R"({"cwd":"/w","id":"full","timestamp":"2025-03-15T09:15:02Z","type":"session"})",
+      libraryFixture("metadata_full.json"));
+  const auto bare = storedSession("__w", "bare", kMinimalManifest);
+  listing_cache::settle(described.string());
+  listing_cache::settle(bare.string());
+
+  // A listing of one workspace does not use the cache, so this is what the files give.
+  const auto fromFiles = library_.list({.cwd = "/w"});
+  ASSERT_EQ(fromFiles.sessions.size(), 2U);
+  EXPECT_EQ(fromFiles.sessions[0].id, "full");
+  EXPECT_EQ(fromFiles.sessions[0].name, "Parser work");
+  EXPECT_TRUE(fromFiles.sessions[0].starred);
+  EXPECT_EQ(fromFiles.sessions[0].reasoning, ReasoningLevel::high);
+  EXPECT_EQ(fromFiles.sessions[0].route, "anthropic/claude-sonnet");
+  EXPECT_EQ(fromFiles.sessions[1].id, "s");
+  EXPECT_FALSE(fromFiles.sessions[1].name);
+
+  // The first listing of every workspace leaves the cache, the second reads it.
+  EXPECT_EQ(library_.list({}), fromFiles);
+  EXPECT_EQ(SessionListingCache::decode(readFile(libraryRoot() / ".listing-cache")).size(), 2U);
+  EXPECT_EQ(library_.list({}), fromFiles);
 }
 
 // A document changed within the file system clock's tick may change again without a new stamp:
